While a layout is being edited, an area dragged past the window's border, or left behind when the window is made smaller, can no longer be clicked. A hidden one cannot be shown again either. The edit menu offers nothing for such areas.

Let the edit menu list each area that the mouse cannot get hold of, by its layout file name, and bring it back fully into view at its present size where it fits, or bring them all back when there are several. The save question on leaving a changed edit should also name the shown areas among them.

The edit menu is built around the pointer. It asks for the actions of the area at the clicked point, adds a separator when there are any, and continues with "Save layout" and the other commands for the whole layout. An area that no click can land on therefore never contributes anything to the menu, and nothing in the whole-layout part mentions it.

Getting into that state is easy. A drag that starts inside the window keeps receiving moves after the pointer has left it, so an instrument can be dropped wholly outside. Shrinking the window by its corner handle does the same to whatever stood near the right or bottom edge. In the second case the user can enlarge the window again, but an area beyond the left or top border has no such way back. "Cancel" would recover it only by throwing away the rest of the unsaved arrangement.

I want an explicit command rather than an automatic correction. Clamping every drag to the window would be simpler for the user at first sight, but layouts may legitimately let an instrument overhang an edge, for example a flaps dial of which only the lower part shows. Correcting on release would also change what a drag does today. A menu entry that appears only when some area is out of reach leaves ordinary edits and their menu as they are.

The first decision is what counts as out of reach. I intersect the area with the rectangle from (0, 0) to the model's window size. If nothing remains, the mouse cannot press the area. Right and bottom are exclusive in PixelRect, so an area whose left equals the window's width is outside, while one with a single column still inside is not listed.

There is a second, less obvious case. As LayoutEdit documents it, the window's own handle wins over everything beneath it. A small area whose visible part lies completely under that handle is drawn in the window, yet a press there resizes the window. I treat it as out of reach too, by checking that the handle contains both the first and the last pixel of the visible part. An area that pokes out from under the handle by one pixel is left alone.

The second decision is where the area goes. I keep its width and height and move it by the shortest way that puts it fully inside, leaving a margin of kHandleSide at the right and bottom. Without the margin, an area pushed in from the lower right would end exactly in the window's corner, with its own resize handle covered by the window's. An area too large for the remaining space goes to coordinate 0 on that axis, so that its left or top edge is visible and it can be grabbed there.

Take a 140 by 140 window and a speed box at left 160, top 120, right 235, bottom 140. Under the present lines a right click on empty panel gives no entry for it. With the new lines its intersection with the window is empty, so the menu offers "Bring back speed", assuming the section is called that. Choosing it computes a left of 60, from 140 minus 5 minus the width of 75, and a top of 115, from 140 minus 5 minus the height of 20. The box ends up at 60, 115, 135, 135.

If the same box is dropped at -80, -25, -5, -5 instead, both coordinates are raised to 0 and it lands at 0, 0, 75, 20. In the handle case, a 4 by 4 area at 136, 136, 140, 140 lies inside the window but under a 5 pixel corner handle. It is listed, and it moves to 131, 131, 135, 135, just clear of the handle.

Hidden areas belong in the list as well. A hidden area can normally be right-clicked and shown again, but not when it lies outside the window, so that is where the user most needs help. Bringing it back moves only its rectangle and leaves it hidden. After that the usual "Show" can be reached through its own menu.

For the labels I use AreaSection, the name of the area's section in the layout file. It already covers the instruments and the bars, so I need no second table that could drift from the enum. These names are not translated, which seems acceptable because they are also what a user finds in the file. The same section name forms the action's object name, since the menu's items are found by object name.

When several areas are out of reach, for instance after shrinking the window, one extra entry brings them all back. Each is placed independently, so two may overlap, or coincide if they have the same size and both came from beyond the same corner. I accept that: the upper one can be dragged away, and the other is then free. Looking for free space would be a layout algorithm that nobody could predict while editing. The commands end in ApplyEdit, which should carry the new geometry into the panel as it does for other changes to the model.

Leaving the edit is the other moment that matters, because saving makes the loss permanent. The question there says only "Save the changes to the layout?". I keep that sentence and append a second paragraph naming the areas out of reach, with the hint to choose Cancel and right click. Only shown areas are named, since a hidden one draws nothing wherever it is and would be noise at that point. When there are none, the text is exactly the present one, and the buttons and the default stay as they are. The question still depends on Changed, so leaving an untouched layout stays silent.

Two limits are worth knowing. The test uses the window size in the model, and the real window is probably held to a minimum width, so an area may be listed although a slightly wider window still shows it. The entry is then harmless. A layout file could also hold an area with no width or height; it counts as out of reach, and SetRect, which keeps sizes at one pixel or more, should make it grabbable once it is brought back.

A test should drag an area beyond each border, open the menu on empty panel and find the entry by its object name, then check the resulting rectangle against the numbers above. It should also check that a partly overhanging area adds no entry, that a hidden area stays hidden after it returns, that the entry for all of them needs at least two areas, and that the save question names a shown stranded area but not a hidden one.

@@ -2,7 +2,9 @@
  * Chooses which layout file the panel shows and runs the interactive layout editor. editMode
  * exists only while editing. During an edit, the EditMouse handlers take every mouse event,
  * ApplyEdit pushes the model's geometry into the panel after each change, and a right click opens
- * the edit menu. SetEditing(false) asks whether to save, discard or stay in the edit. Only after
+ * the edit menu, which also brings back the areas that the mouse cannot get hold of.
+ * SetEditing(false) asks whether to save, discard or stay in the edit, and names the shown areas
+ * that are out of reach. Only after
  * the edit ends does it switch to the layout the current aircraft calls for, which FollowAircraft
  * defers while editing.
  */
@@ -18,10 +20,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,71 @@
 constexpr std::array kCommandNames{"hide", "show", "up", "down", "left", "right", "full", "dual"};
 // Keeps the name table and LayoutEdit's commands the same length.
 static_assert(kCommandNames.size() == LayoutEdit::kCommandCount);
+
+// Whether the mouse cannot get hold of an area: no pixel of it lies in the
+// window, or those that do all lie under the window's own handle, which
+// takes every press there.
+bool OutOfReach(const PixelRect& area, const LayoutWindowSize& window)
+{
+    const PixelRect seen{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, window.cx),
+                         std::min(area.bottom, window.cy)};
+    if (seen.IsEmpty()) {
+        return true;
+    }
+    const PixelRect handle = LayoutEdit::WindowHandleRect(window);
+    return handle.Contains({seen.left, seen.top}) && handle.Contains({seen.right - 1, seen.bottom - 1});
+}
+
+// Every area out of reach, hidden ones too: they could not be shown again.
+std::vector<LayoutArea> AreasOutOfReach(const LayoutModel& model)
+{
+    std::vector<LayoutArea> areas;
+    for (std::size_t i = 0; i < kLayoutAreaCount; ++i) {
+        const auto area = static_cast<LayoutArea>(i);
+        if (OutOfReach(model.Area(area).rect, model.WindowSize())) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// Where an area of this length starts along one side of the window so that
+// it lies inside. The window's handle is kept clear at the far end, or it
+// would cover the area's own handle. What does not fit starts at 0.
+int StartInside(int start, int length, int windowSide)
+{
+    return std::max(0, std::min(start, windowSide - LayoutEdit::kHandleSide - length));
+}
+
+// Moves an area into the window at its present size; a hidden one stays hidden.
+void BringBack(LayoutModel& model, LayoutArea area)
+{
+    const PixelRect rect = model.Area(area).rect;
+    const LayoutWindowSize window = model.WindowSize();
+    const int left = StartInside(rect.left, rect.Width(), window.cx);
+    const int top = StartInside(rect.top, rect.Height(), window.cy);
+    model.SetRect(area, {left, top, left + rect.Width(), top + rect.Height()});
+}
+
+// The area as the layout file calls it.
+QString AreaName(LayoutArea area)
+{
+    const std::string_view section = AreaSection(area);
+    return QString::fromLatin1(section.data(), static_cast<qsizetype>(section.size()));
+}
+
+// The shown areas out of reach, separated by commas; empty when there are
+// none. Hidden ones draw nothing wherever they lie, so they are left out.
+QString ShownOutOfReach(const LayoutModel& model)
+{
+    QStringList names;
+    for (const LayoutArea area : AreasOutOfReach(model)) {
+        if (model.Area(area).shown) {
+            names.append(AreaName(area));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -92,8 +163,17 @@
         return;
     }
     if (editMode->Model().Changed()) {
+        QString prompt = tr("Save the changes to the layout?");
+        // Once saved, an instrument outside the window is easily taken for a lost one, so it is
+        // named while Cancel still leads back to the edit.
+        const QString outOfReach = ShownOutOfReach(editMode->Model());
+        if (!outOfReach.isEmpty()) {
+            prompt += QStringLiteral("\n\n");
+            prompt += tr("Out of the mouse's reach: %1. To bring them back, choose Cancel and right click in the window.")
+                          .arg(outOfReach);
+        }
         const auto answer =
-            QMessageBox::question(this, tr("Edit layout"), tr("Save the changes to the layout?"),
+            QMessageBox::question(this, tr("Edit layout"), prompt,
                                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
         // Cancel, or a Save that fails, leaves the edit open. Save that succeeds and Discard both
         // go on to end it.
@@ -241,6 +321,26 @@
     if (!actions.empty()) {
         menu.Menu().addSeparator();
     }
+    // No click lands on an area out of reach, so these are offered wherever the menu opens.
+    const std::vector<LayoutArea> outOfReach = AreasOutOfReach(editMode->Model());
+    for (const LayoutArea area : outOfReach) {
+        const std::string name = "bringBack-" + std::string(AreaSection(area));
+        add(tr("Bring back %1").arg(AreaName(area)), name.c_str(), [this, area] {
+            BringBack(editMode->Model(), area);
+            ApplyEdit();
+        });
+    }
+    if (outOfReach.size() > 1) {
+        add(tr("Bring back all"), "bringBackAll", [this, outOfReach] {
+            for (const LayoutArea area : outOfReach) {
+                BringBack(editMode->Model(), area);
+            }
+            ApplyEdit();
+        });
+    }
+    if (!outOfReach.empty()) {
+        menu.Menu().addSeparator();
+    }
     add(tr("Save layout"), "saveLayout", [this] { SaveEdit(); });
     const std::string& aircraft = aircraftOutput.Aircraft();
     const std::string own = settings::AircraftLayoutPath(settingsFileName, aircraft);
